The pointer read-out test compares pictures of the pop-up, but when a comparison fails there is little to go on. LUMVEX_NOTE_PNG keeps only the first picture, and a file that cannot be written goes unnoticed. With the variable set, the test should keep every pop-up picture it takes: the first under the given name as today, the others beside it under names derived from it. A picture that cannot be written should fail the test, and an empty value should count as unset. A failed look-alike comparison should also say how the two pictures differ.

The test shows a pop-up with several sets of lines and compares each result with what a new window's pop-up shows for the same lines. The pictures are QImage values compared with EXPECT_EQ. QImage has no text form that the test supplies, so a failure probably prints little more than the expressions and some raw bytes. It does not say whether the sizes differ or which pixel is wrong, and that is the first thing anyone needs to know.

The one aid for looking at the result is LUMVEX_NOTE_PNG, and it covers the wrong picture for most failures. At the end of the test only firstImage is saved. If secondImage differs from fresh(second), neither of those two reaches the disk. The result of save is also dropped, so a name with an unknown extension or a missing directory leaves no file and no message.

Both lambdas, fresh and shown, already are the only ways a picture is taken in this test, so they are the natural place to keep one. I let each of them take a suffix, hold the image in a local variable, pass it to a small helper and then return it. That way a comparison cannot use a picture that was not offered for keeping. The alternative is a save call after each comparison, but shown(shorter) and fresh(shorter) are temporaries inside the macro, so each would need a variable of its own and a line that is easy to forget.

The existing meaning of the variable has to hold: whoever sets it to note.png expects the first picture in note.png. So the suffix defaults to an empty string, and shown(first) writes exactly the given name. The other names put the suffix before the extension, because QImage::save picks the format from the extension. With note.png the test writes note.png, note-fresh.png, note-second.png, note-second-fresh.png, note-shorter.png, note-shorter-fresh.png and note-again.png. A shown picture and its fresh counterpart therefore sort next to each other or nearly so.

For the name itself I use std::filesystem::path, since the fixture header already includes that library. Building the new file name from stem, suffix and extension leaves the directory part alone, so /tmp/out/note.png with "-second" becomes /tmp/out/note-second.png. The conversion to QString goes through fromStdString, which reads UTF-8 just as the present fromUtf8 call does.

The helper checks save with EXPECT_TRUE and prints the file name. Someone who sets the variable wants the files, so a silent miss is worse than a failed test. An unset variable returns at once, which keeps the ordinary run as it is. An empty value is treated the same way: today it leads to a save under an empty name that fails quietly, and with the new check it would otherwise turn into seven failures for what most people mean as "off".

For the comparisons I add a function that returns a testing::AssertionResult. It first applies the same QImage equality that EXPECT_EQ uses, so it accepts and rejects exactly the same pairs. Only after a mismatch does it look further: if the sizes differ it gives both, otherwise it scans row by row and names the first differing pixel. The equality can also fail while every colour read through pixel agrees, for example when only the formats differ, so a last message covers that case and the function still reports failure.

Take a second picture that is 300 x 70 where the fresh one is 296 x 70. Under the present lines the comparison fails without either size, and LUMVEX_NOTE_PNG=note.png leaves only the first picture. Under the new lines the message reads "300 x 70 pixels, not 296 x 70", and note-second.png and note-second-fresh.png can be opened side by side. If the sizes agree and one letter is stale, the message gives a position such as (41, 6) instead.

The check that secondImage is unlike firstImage stays an EXPECT_NE, because there is nothing to locate when two pictures are wrongly equal. The checks on the width and height of the shorter pop-up also stay as they are, as does the assertion that the first picture is not null. Pictures are now written as they are taken and not at the end, so the first one is offered for keeping before that assertion; a null image fails to save, which adds a second message to a test that fails anyway.

I add no separate test for the helpers. The passing path of the comparison runs in every ordinary run, and the naming can be checked by running this test once with the variable set to a writable name, which should leave seven files, and once with a directory that does not exist, which should fail and name the file. Files from an earlier run are overwritten, but if the null check stops the test early, older pictures with the later suffixes remain, so an empty directory is the safer choice.

@@ -329,6 +329,36 @@
     return static_cast<QImage*>(store)->copy(0, 0, window->width(), window->height());
 }
 
+// Keeps a pop-up's picture for looking at: where LUMVEX_NOTE_PNG names a
+// file, `image` is written there, with `suffix` put before the extension
+// (note.png and "-second" give note-second.png).
+void KeepNoteImage(const QImage& image, const std::string& suffix) {
+    const char* keep = std::getenv("LUMVEX_NOTE_PNG");
+    if (keep == nullptr || *keep == '\0')
+        return;
+    std::filesystem::path file(keep);
+    const std::string extension = file.extension().string();
+    file.replace_filename(file.stem().string() + suffix + extension);
+    EXPECT_TRUE(image.save(QString::fromStdString(file.string()))) << file.string();
+}
+
+// Whether `image` is the same picture as `expected`; if not, the failure
+// gives both sizes or the first pixel that differs.
+::testing::AssertionResult LooksAs(const QImage& image, const QImage& expected) {
+    if (image == expected)
+        return ::testing::AssertionSuccess();
+    if (image.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << image.width() << " x " << image.height() << " pixels, not " << expected.width()
+               << " x " << expected.height();
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != expected.pixel(x, y))
+                return ::testing::AssertionFailure()
+                       << "first differs at (" << x << ", " << y << ")";
+    return ::testing::AssertionFailure() << "differs, but in no pixel's colour";
+}
+
 // The pop-up's pixels are those of its lines as they are now: after lines
 // that changed, some of them or in colour only, and after lines shown
 // before, it looks as a pop-up that shows them first, and its size follows
@@ -347,30 +377,32 @@
     shorter[1].utf8Text = "Strahldichte = 1 \xC2\xB7 10 W";
 
     // What a pop-up of its own shows for `lines` first.
-    const auto fresh = [&](const Lines& lines) {
+    const auto fresh = [&](const Lines& lines, const std::string& suffix = {}) {
         ProbeWin* other = Make("fresh", 0, 0, 400, 300);
         fw::ShowPointerNote(other->HWindow, {50, 60}, lines);
-        return OnScreen(fw::qt::WidgetsOf(other->HWindow)->pointerNote);
+        const QImage image = OnScreen(fw::qt::WidgetsOf(other->HWindow)->pointerNote);
+        KeepNoteImage(image, suffix + "-fresh");
+        return image;
     };
     ProbeWin* a = Make("a", 0, 0, 400, 300);
     QWidget* note = nullptr;
-    const auto shown = [&](const Lines& lines) {
+    const auto shown = [&](const Lines& lines, const std::string& suffix = {}) {
         fw::ShowPointerNote(a->HWindow, {50, 60}, lines);
         note = fw::qt::WidgetsOf(a->HWindow)->pointerNote;
-        return OnScreen(note);
+        const QImage image = OnScreen(note);
+        KeepNoteImage(image, suffix);
+        return image;
     };
     const QImage firstImage = shown(first);
     ASSERT_FALSE(firstImage.isNull());
-    EXPECT_EQ(firstImage, fresh(first));
-    const QImage secondImage = shown(second);
+    EXPECT_TRUE(LooksAs(firstImage, fresh(first)));
+    const QImage secondImage = shown(second, "-second");
     EXPECT_NE(secondImage, firstImage);
-    EXPECT_EQ(secondImage, fresh(second));
-    EXPECT_EQ(shown(shorter), fresh(shorter));
+    EXPECT_TRUE(LooksAs(secondImage, fresh(second, "-second")));
+    EXPECT_TRUE(LooksAs(shown(shorter, "-shorter"), fresh(shorter, "-shorter")));
     EXPECT_LT(note->width(), firstImage.width());
     EXPECT_EQ(note->height(), firstImage.height() / 2 + 4);
-    EXPECT_EQ(shown(first), firstImage);
-    if (const char* keep = std::getenv("LUMVEX_NOTE_PNG"))
-        firstImage.save(QString::fromUtf8(keep));
+    EXPECT_TRUE(LooksAs(shown(first, "-again"), firstImage));
 }
 
 // --- Owned windows under a window manager ------------------------------------------------
